The tests for Qt's own dialogs in Arabic leave gaps that let a real fault through. The message box check passes even if the box has no buttons. Only one cancel button per dialog is examined, so a wrong word in another button box goes unnoticed. Only the cancel button is measured, so a cut label on a neighbouring button is missed. The file dialog is tried only for saving, and its direction is not checked. Please have the tests catch these cases for the message, print, save and open dialogs, while keeping what they already check.

The two tests read the buttons that Qt's dialogs build for themselves, but they do so with different care. The print dialog part counts its buttons and expects at least 2, because a loop over nothing would pass in silence. The message box part has the same weakness and no such guard: it loops over `box.buttons()` and expects Arabic text for each one. If that list were empty, no text would be looked at and the loop would succeed.

The cancel test has a quieter problem. It walks through every `QDialogButtonBox` of a dialog and stores the cancel button in a single pointer, so each cancel button found replaces the one before. Its own comment says that a dialog may have several boxes, yet only the last cancel button reaches the text check and the width check. Suppose a dialog has two boxes whose cancel buttons read "Cancel" and "إلغاء", in that order. The pointer ends on the second button and the test passes, although the user can meet the English word in the first box.

The width check is also narrower than its reason. A button that is too small cuts its word whichever button it is, but only the cancel button is measured. If a cancel button fits its text while the neighbouring OK button is 36 pixels wide with a 40 pixel label, the present test has nothing to say. With the new lines the same OK button fails, because 36 is not at least 40, and the message gives the dialog's name and the label.

I want the print and message parts to share one rule, so I move the loop and the count into `expectArabicButtons`. It takes the dialog, the smallest acceptable number of buttons and a short text that says which buttons are meant. The message box asks for 3, since it is built with OK, Cancel and Save, and the print dialog keeps its 2 with the text "print and cancel". The separate assertion that the print dialog has a button box is then covered, because a dialog without boxes yields 0 buttons and fails the count.

The buttons come from a small function, `buttonsOf`, which joins the buttons of all the boxes in a dialog. I could keep `box.buttons()` for the message box and write a second count beside it, but then the guard would exist twice and the next dialog would need a third copy. Searching for the button boxes already works for the message box in the cancel test, so the same search serves both tests.

For the cancel buttons I replace the pointer with a counter and do the checks inside the loop. A box without a cancel button is still passed over. Every cancel button that is found must read "إلغاء" and must be at least as wide as that text. After the loop, at least one cancel button must have been counted, and this stays an assertion, so a dialog without any still stops the test as it does today. In the two-box example, the first button now fails on its text.

Measuring the other labels needs some care. Qt marks a shortcut letter with "&" in the button text, and that character is not drawn. `horizontalAdvance` would count it and ask for more room than the label takes. `labelWidth` therefore uses `QFontMetrics::size` with `Qt::TextShowMnemonic`, which leaves the mark out. I keep `horizontalAdvance` for the cancel button, because its expected text has no "&" and the existing check should not become looser, even by a pixel of rounding.

The width checks still depend on `show()`, because the layout gives the buttons their widths at that point. A button box inside a part of a dialog that stays hidden is included as well, and its buttons probably still have Qt's default size. For such a button the width check proves little, but it should not fail wrongly with short labels. Skipping hidden buttons would be an alternative, but then a dialog that never appeared would be skipped in silence, which is the kind of gap I am closing.

The file dialog is used in save mode only, so I add a second one in open mode to the same table. It needs `DontUseNativeDialog` for the same reason as the first, since a native dialog has no Qt buttons to search. The header of `installQtTranslations` promises the application's own cancel word for the file dialogs without distinguishing the modes, so the expectation is the same. I rename the table entries to "save file" and "open file", so that a failure says which one is wrong.

Direction belongs in that loop too. The first test already expects right to left for the message box and the print dialog, and the theme sets that layout on the application. Both file dialogs should follow it, so one check per table entry covers them. I do not assert that the Save and Open buttons of the file dialogs read in Arabic. Those texts come from Qt's own translation, and whether it covers them in every installed version still has to be checked.

The cancel test now does more than its name says, so I rename it to mention buttons shown in full as well as the cancel word. A separate test for the widths would have to build and show the same four dialogs again. What these tests should pin down is that an empty button box, a second cancel button with another word, a cut label and a file dialog with the wrong direction each produce a failure that names the dialog or its expected buttons. The program itself needs no change for this.

@@ -26,6 +26,28 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
 }
 
+// The buttons of every button box in the dialog, since a dialog may have several boxes.
+QList<QAbstractButton*> buttonsOf(const QWidget& dialog) {
+    QList<QAbstractButton*> buttons;
+    for (QDialogButtonBox* buttonBox : dialog.findChildren<QDialogButtonBox*>()) buttons += buttonBox->buttons();
+    return buttons;
+}
+
+// The buttons are counted because a dialog whose boxes hold none would otherwise pass without a
+// single text being checked.
+void expectArabicButtons(const QWidget& dialog, int atLeast, const char* expected) {
+    const QList<QAbstractButton*> buttons = buttonsOf(dialog);
+    EXPECT_GE(buttons.size(), atLeast) << expected;
+    for (const QAbstractButton* button : buttons)
+        EXPECT_TRUE(isArabic(button->text())) << expected << ": " << button->text().toStdString();
+}
+
+// The width the label takes once drawn. The "&" that marks a shortcut letter is not drawn, so it
+// is left out.
+int labelWidth(const QAbstractButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
 // The application started in Arabic: Qt's own dialogs and buttons read in Arabic, right to left.
 class QtTranslationsTest : public ::testing::Test {
 protected:
@@ -48,27 +70,17 @@
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("حذف"), QStringLiteral("حذف الصنف؟"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save);
-    for (QAbstractButton* button : box.buttons()) EXPECT_TRUE(isArabic(button->text())) << button->text().toStdString();
+    expectArabicButtons(box, 3, "ok, cancel and save");
     EXPECT_EQ(box.layoutDirection(), Qt::RightToLeft);
 
     QPrinter printer;
     QPrintDialog dialog(&printer);
-    const QList<QDialogButtonBox*> boxes = dialog.findChildren<QDialogButtonBox*>();
-    ASSERT_FALSE(boxes.isEmpty());
-    // Counted because a dialog whose boxes hold no buttons would otherwise pass without a single
-    // text being checked.
-    int buttons = 0;
-    for (QDialogButtonBox* buttonBox : boxes)
-        for (QAbstractButton* button : buttonBox->buttons()) {
-            ++buttons;
-            EXPECT_TRUE(isArabic(button->text())) << button->text().toStdString();
-        }
-    EXPECT_GE(buttons, 2) << "print and cancel";
+    expectArabicButtons(dialog, 2, "print and cancel");
     EXPECT_TRUE(isArabic(dialog.windowTitle())) << dialog.windowTitle().toStdString();
     EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
 }
 
-TEST_F(QtTranslationsTest, TheCancelButtonsOfQtsDialogsSayTheApplicationsWordInFull) {
+TEST_F(QtTranslationsTest, QtsDialogsShowTheirButtonsInFullWithTheApplicationsCancelWord) {
     ASSERT_TRUE(m_translator);
     QMessageBox box(QMessageBox::Question, QStringLiteral("حذف"), QStringLiteral("حذف الصنف؟"),
                     QMessageBox::Ok | QMessageBox::Cancel);
@@ -76,26 +88,36 @@
     // A native file dialog has no Qt buttons to search, so Qt's own is forced.
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog openFiles(nullptr, QStringLiteral("فتح ملف"));
+    openFiles.setOption(QFileDialog::DontUseNativeDialog);
+    openFiles.setAcceptMode(QFileDialog::AcceptOpen);
     QPrinter printer;
     QPrintDialog print(&printer);
     const struct {
         const char* name;
         QWidget* dialog;
-    } dialogs[] = {{"message", &box}, {"file", &files}, {"print", &print}};
+    } dialogs[] = {{"message", &box}, {"save file", &files}, {"open file", &openFiles}, {"print", &print}};
     for (const auto& d : dialogs) {
-        // The layout gives the button its real width when the dialog is shown; the width check
-        // below depends on that.
+        // The layout gives the buttons their real width when the dialog is shown; the width checks
+        // below depend on that.
         d.dialog->show();
-        QAbstractButton* cancel = nullptr;
+        EXPECT_EQ(d.dialog->layoutDirection(), Qt::RightToLeft) << d.name;
+        int cancels = 0;
         // A box without a cancel button returns null and is passed over, so a dialog may have
         // several boxes.
-        for (QDialogButtonBox* buttons : d.dialog->findChildren<QDialogButtonBox*>())
-            if (QAbstractButton* b = buttons->button(QDialogButtonBox::Cancel)) cancel = b;
-        ASSERT_TRUE(cancel) << d.name;
-        EXPECT_EQ(cancel->text(), QStringLiteral("إلغاء")) << d.name;
-        // A button narrower than its text would cut the word: a 40 pixel text in a 36 pixel button
-        // fails.
-        EXPECT_GE(cancel->width(), cancel->fontMetrics().horizontalAdvance(cancel->text())) << d.name;
+        for (QDialogButtonBox* buttonBox : d.dialog->findChildren<QDialogButtonBox*>()) {
+            const QAbstractButton* cancel = buttonBox->button(QDialogButtonBox::Cancel);
+            if (!cancel) continue;
+            ++cancels;
+            EXPECT_EQ(cancel->text(), QStringLiteral("إلغاء")) << d.name;
+            // A button narrower than its text would cut the word: a 40 pixel text in a 36 pixel
+            // button fails.
+            EXPECT_GE(cancel->width(), cancel->fontMetrics().horizontalAdvance(cancel->text())) << d.name;
+        }
+        ASSERT_GE(cancels, 1) << d.name;
+        // The buttons beside the cancel button must not cut their words either.
+        for (const QAbstractButton* button : buttonsOf(*d.dialog))
+            EXPECT_GE(button->width(), labelWidth(*button)) << d.name << ": " << button->text().toStdString();
         d.dialog->hide();
     }
 }
